In the radio chooser, two dongles with the same description and serial number appear as identical items, so the user cannot tell which offered radio an item stands for. Long items are also hard to read, because nothing fits the drop-down to its texts and the closed box offers no way to see a cut-off one. Items that would read alike should say which of how many they are, in the offered order. The drop-down should be wide enough for its longest item, up to the screen's width, and hovering over the box should show the selected item's full text. Other item texts and the reported answer stay the same.

The chooser fills its combo by walking `_devices` and passing `radioItemText` of each device straight to `addString`, then storing the vector position as item data. The text has the form "description (SN: serial)", so it is only as distinctive as those two descriptor strings. If two dongles carry the same pair, for instance because both have an empty serial, the combo shows the same line twice. The item data still differs, so the answer is technically correct, but the user has no basis for choosing.

Take two devices with description "Radio" and an empty serial. Under the present lines both items read "Radio (SN: )", one with data 0 and the other with data 1. Under the new lines they read "Radio (SN: ) - 1 of 2" with data 0 and "Radio (SN: ) - 2 of 2" with data 1. The number does not identify a physical dongle by itself, but it shows that there really are two, ties each item to the offered order, and lets a user who picked the wrong one deliberately pick the other next time.

I put the numbering in a helper that works on the whole vector and not in `radioItemText`. That function sees one device and cannot know whether another reads the same. It is also declared in the header, so other code may rely on its exact result, and its signature should stay as it is. The new helper calls it for each device, counts equal texts, and appends the place only where the count is above one. A radio with a unique text therefore keeps the text it has today.

The alike devices need not be adjacent. For "Radio" with serial "42", "Dongle" with serial "7" and "Radio" with serial "42" again, the helper gives "Radio (SN: 42) - 1 of 2", "Dongle (SN: 7)" and "Radio (SN: 42) - 2 of 2", with data 0, 1 and 2. The comparison is exact, so two texts that differ only in case stay unnumbered, since the user can already see the difference. A numbered text cannot collide with a plain one, because a plain text ends with a closing parenthesis and a numbered one ends with a digit.

The combo sorts by text, so numbered twins end up next to each other in offered order as long as there are fewer than ten of them. From ten upwards, "10 of 12" sorts before "2 of 12". That is only a cosmetic matter and an unlikely number of dongles, so I do not pad the numbers. The answer does not depend on the sorted order, because the position travels as item data.

The second half of the problem is reading the text at all. A longer suffix makes it worse: if the end of an item is cut off, the serial and the new number are exactly what disappears. Nothing in `OnInitDialog` adjusts the drop-down to its contents, so its width probably just follows that of the box. I set a minimum width on the combo's view, computed from the widest item plus the frame and a scroll bar, and cap it at the available width of the screen. It is a minimum, so it does not force the list to be narrower than the box when the texts are short. Widening the dialog template instead would change the layout for everyone and would still be a guess about the longest text.

The closed box keeps its width, so a long selected item can still be cut there. `updateControls` already runs on each selection change and once at start, which makes it the natural place to set a tooltip with the selected item's text. With no selection the tooltip is empty. The condition that enables OK is still that the selection is at least 0; I only read the selection once and use it for both purposes.

When `_devices` is null, the list stays empty and no width is computed, as the comment above the loop promises. With an empty vector the loop adds nothing and the minimum width is just a few pixels, which has no visible effect. The selection is still cleared after filling, so the user still has to pick a radio before OK becomes enabled. The signal is connected after that, so filling the list does not trigger tooltip updates.

Tests should pin down the item texts and item data for the three-device case above, and that a list of distinct radios carries no numbers. They should also check that accepting the second twin answers 2 in that case, and that the tooltip follows the selection and is empty at the start. For the width, comparing the view's minimum width with its column size hint is safer than a pixel value, because fonts vary. It is also worth checking whether an existing test offers two identical devices and expects the bare text, since that expectation would now differ.

@@ -2,14 +2,23 @@
  * Builds the radio chooser. Its table lists the offered dongles and keeps OK enabled only while
  * one is selected, and OK records the chosen dongle's index in the offered vector. Because the
  * combo sorts its items, each item stores its position in the vector as item data. OnOK reads that
- * data back, not the list position.
+ * data back, not the list position. Radios that would read alike are numbered, and the drop-down and
+ * the tooltip show long items whole.
  */
 #include "vexa/dialogs/SelectRadioDlg.h"
 
 #include "platform/qt/Controls.h"
 #include "platform/text/CodePage.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QScreen>
+#include <QStyle>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace ormid::vexa {
 
@@ -50,6 +59,37 @@
     return QString::fromStdWString(text);
 }
 
+namespace {
+
+// The items' texts in the order of the offered devices. Devices that share description and serial
+// are numbered in that order: "Radio (SN: 42) - 1 of 2".
+std::vector<std::wstring> radioItemTexts(const std::vector<usbx::USBXDeviceInfo>& devices)
+{
+    std::vector<std::wstring> plain;
+    for (const usbx::USBXDeviceInfo& device : devices)
+        plain.push_back(radioItemText(device).toStdWString());
+    std::vector<std::wstring> texts = plain;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        const auto alike = std::count(plain.begin(), plain.end(), plain[i]);
+        if (alike < 2)
+            continue;
+        const auto before = std::count(plain.begin(), plain.begin() + static_cast<std::ptrdiff_t>(i), plain[i]);
+        texts[i] += L" - " + std::to_wstring(before + 1) + L" of " + std::to_wstring(alike);
+    }
+    return texts;
+}
+
+// Makes the drop-down wide enough for its longest item, but not wider than the screen.
+void fitDropDownWidth(QComboBox& combo)
+{
+    QAbstractItemView& view = *combo.view();
+    const int needed = view.sizeHintForColumn(0) + 2 * view.frameWidth() +
+                       combo.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &combo);
+    view.setMinimumWidth(std::min(needed, combo.screen()->availableGeometry().width()));
+}
+
+} // namespace
+
 SelectRadioDlg::SelectRadioDlg(QWidget* parent) : Dialog(selectRadioTemplate(), parent) {}
 
 bool SelectRadioDlg::OnInitDialog()
@@ -57,11 +97,14 @@
     Dialog::OnInitDialog();
     QWidget& list = *control(kRadioList);
     // With no devices set, the list stays empty and OK never enables.
-    if (_devices)
-        for (std::size_t i = 0; i < _devices->size(); ++i) {
-            const int index = platform::qt::addString(list, radioItemText((*_devices)[i]).toStdWString());
+    if (_devices) {
+        const std::vector<std::wstring> texts = radioItemTexts(*_devices);
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const int index = platform::qt::addString(list, texts[i]);
             platform::qt::setItemData(list, index, static_cast<int>(i));
         }
+        fitDropDownWidth(*controlAs<QComboBox>(kRadioList));
+    }
     // The selection is cleared so that the user must pick a radio before OK enables.
     platform::qt::setCurrentSelection(list, -1);
     connect(controlAs<QComboBox>(kRadioList), &QComboBox::currentIndexChanged, this, [this] { updateControls(); });
@@ -72,7 +115,11 @@
 void SelectRadioDlg::updateControls()
 {
     // Runs on each selection change and once at start.
-    control(platform::qt::IDOK)->setEnabled(platform::qt::currentSelection(*control(kRadioList)) >= 0);
+    QWidget& list = *control(kRadioList);
+    const int selected = platform::qt::currentSelection(list);
+    // The closed box can cut a long item, so the tooltip holds the selected item's whole text.
+    list.setToolTip(selected >= 0 ? QString::fromStdWString(platform::qt::itemText(list, selected)) : QString());
+    control(platform::qt::IDOK)->setEnabled(selected >= 0);
 }
 
 void SelectRadioDlg::OnOK()
